Where options may be written with one dash, an option missing its value swallows the option after it: "-title -fullscreen" sets the title to "-fullscreen". When following options must not be taken as values, refuse this as a missing value, but keep accepting "-5".

When an option has no '=', its value comes from the next argument. Under FollowingValue::NotAnOption, the only thing that rules the next argument out is a leading "--". That suits DashForms::TwoOnly, where "-opt" is not an option at all. Under DashForms::OneOrTwo, however, "-opt" and "--opt" are the same option, so the test misses half of the spellings. The check never consults syntax.dashes, and that is the cause. FollowingValue::NotAnOption is declared with the promise that a forgotten value is refused, and this combination breaks it.

Take a table with --title, whose value name is TEXT, and a flag --fullscreen, under OneOrTwo and NotAnOption. For "-title -fullscreen", the present condition sees no "--", so the value becomes "-fullscreen" and stepping i skips the flag without any message. With the change, the condition fails and the existing else branch throws UsageError with "--title wants a value: TEXT". For "-title -5", the value is "-5" both before and after, provided that no row is named "--5".

Refusing every argument that starts with a dash would be simpler, but it would lose negative numbers, which the present comment explicitly allows. I therefore ask whether the next argument names a row, and FindRow is the right place to ask because it takes the DashForms as a parameter. It should match a single dash only under OneOrTwo, so "-fullscreen" stays an acceptable value under TwoOnly. The argument has to be cut at its first '=' before the lookup, otherwise "-seed=5" would still be swallowed. A misspelt "-fulscreen" names no row and is still taken as a value, since nothing distinguishes it from an intended one.

FollowingValue::Anything must keep accepting whatever follows, so that case is decided first. Someone who really wants the text "-fullscreen" as the title can still join it with '='. Tests should pin down the refusal for "-fullscreen" and "-seed=5" after an option that wants a value, and the acceptance of "-5". They should also cover the same arguments under TwoOnly and under Anything, where the value is still taken.

@@ -34,6 +34,18 @@
 // "-" alone is no option: by convention it names standard input or output.
 bool LooksLikeAnOption(std::string_view argument) {
   return argument.size() > 1 && argument.starts_with('-');
+}
+
+// Whether `argument`, standing after an option that wants a value, may be taken as that value.
+bool MayFollowAsValue(std::span<const OptionInfo> rows, std::string_view argument,
+                      const Syntax& syntax) {
+  if (syntax.followingValue == FollowingValue::Anything) {
+    return true;
+  }
+  // A single dash alone rules nothing out, so "-5" can be a value. But where one dash is enough
+  // to name an option, "-seed" or "-seed=5" means that the value before it was forgotten.
+  return !argument.starts_with("--") &&
+         !FindRow(rows, argument.substr(0, argument.find('=')), syntax.dashes);
 }
 
 std::string WantsAValue(const OptionInfo& row) {
@@ -75,10 +87,8 @@
     } else if (equals != std::string_view::npos) {
       // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size() && (syntax.followingValue == FollowingValue::Anything ||
-                                            !arguments[i + 1].starts_with("--"))) {
-      // Stepping `i` here consumes the value, or the loop would read it next as an option. Under
-      // NotAnOption a single dash is still accepted, so "-5" can be a value.
+    } else if (i + 1 < arguments.size() && MayFollowAsValue(rows, arguments[i + 1], syntax)) {
+      // Stepping `i` here consumes the value, or the loop would read it next as an option.
       value = arguments[++i];
     } else {
       throw UsageError(WantsAValue(row));
